Add a File menu entry, "Share Waiting Frames", to send the frames that wait to be shared with the satellite's team.

After a failed attempt, the File menu has nothing that makes the program try again at once. An operator whose network is back has to sit out the wait, even though the status line reports on sharing.

The entry should show how many frames wait, and be available only while sharing is on and frames wait. Choosing it should be acknowledged on the status line. When sharing has failed and frames still wait, the status line's tool tip should mention the entry.

The archive part of the File menu lets the operator store the frames of the text, look at the history and change the station settings, but it has no action for sharing. The status line appends the `sharing` text to whatever else it says, so the operator learns how sharing goes and can do nothing about it from there. `ArchiveKeeper` sends what waits when frames come in and when a wait is over. After a failure that wait can outlast the problem, for instance when the network comes back a minute later.

The means to end the wait already exists. `ArchiveKeeper::shareNow()` sends what waits, whatever wait a failure began, and `shareState()` gives `on`, `waiting` and `lastError`. What is missing is a way for the operator to reach that call. I therefore add a menu action and leave the sending, its order and its backoff to the keeper. A timer in the window, or a second retry rule, would compete with the keeper's own schedule.

The action must not promise something it cannot do. With sharing off, or with no frame waiting, a request would have no visible effect, so the action is disabled in both cases. I put that condition in a small helper, `CanShareNow`, because the tool tip needs it too. If the two places tested it separately, the tip could recommend an entry that is greyed out.

The count belongs in the entry's text and not only in its tool tip, because menus do not show action tool tips unless they are told to. With `on` true and `waiting` 3, the entry reads "Share Waiting Frames (3)" and can be chosen. With `waiting` 0, or with `on` false, it reads "Share Waiting Frames" without a number and is disabled. The explicit tool tip is still worth setting, as "Add to Archive" does, because otherwise Qt would derive one from the changing text.

`ShowShareAction` applies the state once while the menu is built and again on every `shareStateChanged`. The first call matters because the keeper's state may stay as it is for a long time, and the entry would otherwise start out enabled. I prefer the signal to refreshing in the menu's `aboutToShow`, since it also keeps the entry right while the menu is open. This relies on the keeper updating its state before it emits the signal, which is probably so but still has to be checked.

The lifetime of that connection needs some care. The action belongs to the menu, while the keeper is a separate object that may be destroyed later. I make the action itself the context object of the connection, so the slot disappears with the action. The lambda captures the keeper's pointer and not `this`, so it does not depend on the window during teardown.

Choosing the entry sets the status text and then calls `shareNow()`. For 3 waiting frames the text is "Sharing of 3 frames started", and for one it is "Sharing of 1 frame started", because `FrameCount` already handles the singular. I read the count before the request, so that the message describes what waited at the moment of choosing even if the state changes right afterwards.

I considered reporting the outcome as well, as the `added` handler does for the archive. `added` is emitted once per request, but sharing has no such signal, only a state. A second failure with the same error and the same count leaves an equal `ShareState`, so there may be no change to react to, and a text such as "Sending..." could stay there for good. Wording that says only that sharing was started remains true either way, and the `sharing` part of the line goes on giving the current state.

The tool tip is where an operator reads a long error in full, so it is a good place to point to the entry. At present the tip is the escaped line inside a `<qt>` element, or empty when the line is empty. With `on` true, `waiting` 3 and `lastError` "timed out", it now gets a further line: "File > Share Waiting Frames sends the waiting frames now". With an empty `lastError` the tip is the same as before. The added words are markup that I write myself, so they are appended after `toHtmlEscaped()`, with the menu arrow written as `&gt;`. The visible text of the line does not change.

A test should find the action by its object name, `MenuFileShareWaiting`, and check that it is disabled with sharing off and enabled with the right count once frames wait. It should also trigger the action after a failed attempt and check that a new attempt is made without waiting and that the status text says so. For the tool tip, one case with an error and waiting frames and one without an error are enough. The letter W as the mnemonic still has to be checked against the rest of the File menu.

@@ -1,5 +1,6 @@
-// The main window and the telemetry archive: File > Add to Archive, History... and Station...,
-// and the archive's word on the status line (frames that cannot be stored, and sharing).
+// The main window and the telemetry archive: File > Add to Archive, Share Waiting Frames,
+// History... and Station..., and the archive's word on the status line (frames that cannot be
+// stored, and sharing).
 
 #include <QAction>
 #include <QDir>
@@ -28,6 +29,20 @@
   return n == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(n);
 }
 
+// Sharing is on and frames wait: asking for them to be sent now makes sense.
+bool CanShareNow(const ArchiveKeeper::ShareState& share) {
+  return share.on && share.waiting > 0;
+}
+
+// File > Share Waiting Frames as sharing stands: how many frames wait, and whether it can be
+// chosen.
+void ShowShareAction(QAction* action, const ArchiveKeeper::ShareState& share) {
+  const bool can = CanShareNow(share);
+  action->setText(can ? QStringLiteral("Share &Waiting Frames (%1)").arg(share.waiting)
+                      : QStringLiteral("Share &Waiting Frames"));
+  action->setEnabled(can);
+}
+
 }  // namespace
 
 void MainWindow::BuildArchiveActions(QMenu* fileMenu) {
@@ -36,6 +51,17 @@
   add->setObjectName(QStringLiteral("MenuFileAddToArchive"));
   add->setToolTip(QStringLiteral("Store the frames of the text in the telemetry archive"));
   connect(add, &QAction::triggered, this, [this] { addToArchive(); });
+  QAction* share = fileMenu->addAction(QStringLiteral("Share &Waiting Frames"));
+  share->setObjectName(QStringLiteral("MenuFileShareWaiting"));
+  share->setToolTip(
+      QStringLiteral("Send the frames waiting to be shared now, not when the next try is due"));
+  connect(share, &QAction::triggered, this, [this] {
+    // How it goes stands in the status line's word on sharing; a try that fails as the last one
+    // did changes nothing there, so this says only that it was started.
+    const std::size_t waiting = archive_->shareState().waiting;
+    setStatusText(QStringLiteral("Sharing of %1 started").arg(FrameCount(waiting)));
+    archive_->shareNow();
+  });
   QAction* history = fileMenu->addAction(QStringLiteral("&History..."));
   history->setObjectName(QStringLiteral("MenuFileHistory"));
   connect(history, &QAction::triggered, this, [this] { showHistory(); });
@@ -43,6 +69,11 @@
   station->setObjectName(QStringLiteral("MenuFileStation"));
   connect(station, &QAction::triggered, this, &MainWindow::ChooseStationSettings);
   fileMenu->addSeparator();
+
+  ShowShareAction(share, archive_->shareState());
+  // The action is the context: the menu may go before the archive does.
+  connect(archive_, &ArchiveKeeper::shareStateChanged, share,
+          [share, archive = archive_] { ShowShareAction(share, archive->shareState()); });
 
   connect(archive_, &ArchiveKeeper::added, this,
           [this](qulonglong added, qulonglong already, const QString& error) {
@@ -147,9 +178,13 @@
   status_line_->setText(text);
   // A long summary shows from its start, and whole when the pointer rests on it: as rich text,
   // which the tip wraps to the screen, where plain text would run off its edge in one line.
+  // When sharing failed and frames wait, the tip also says how to send them at once.
   status_line_->setCursorPosition(0);
-  status_line_->setToolTip(
-      text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  QString tip = text.toHtmlEscaped();
+  if (CanShareNow(share) && !share.lastError.isEmpty()) {
+    tip += QStringLiteral("<br>File &gt; Share Waiting Frames sends the waiting frames now");
+  }
+  status_line_->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
 }
 
 }  // namespace zantik::ui
